The part-count tests say they cover the part count of each drawing, yet they only ever ask for the count and state of the current drawing. A mix-up between two drawings that are open together would go unnoticed. Please cover drawings open side by side. A new drawing should start with no parts, and making a part in it should not touch the count or the single-part state of the other drawing. Closing it should not touch them either, and the other drawing should go on counting correctly afterwards. Existing checks must stay as they are.

The opening comment speaks of the part count of each drawing, but the fixture cannot ask about a particular one. `count()` and `state()` both pass `db()` to `TsMeStateMgr`, and `db()` is the current document's database. Once a second drawing becomes current, the first is out of reach of these helpers, so no check written with them can compare the two.

The test that reads `two.dwg` shows the gap well. It saves the drawing, calls `closeAll()`, opens the file and expects 2. Only one document is open when the count is checked. Suppose the state manager kept a single number for the whole process instead of one per database: reading the file would set that number to 2 and the test would still pass. The per-database promise is the very point of `TsMeStateMgr`, whose functions all take a database, so it deserves a check of its own.

I give `count` and `state` an overload that takes the drawing, and let the forms without an argument forward `db()` to it. Every existing call then keeps its meaning and its result. I could call `TsMeStateMgr::partCount(first)` directly in the new checks, but the fixture already wraps these queries, and mixing the two spellings in one test would make it harder to read. The overloads can be static, since they need nothing from the fixture. I leave `activePart()` alone, because I only need it for the current drawing.

The read test gets a small continuation. After the count of 2 it remembers the opened database, makes a new document and expects 0 for the new drawing and still 2 for the opened one. With a single shared number, the present lines see 2 and pass. Under the new lines, `count()` in the new drawing would also answer 2 where 0 is expected, so the test would fail. With a count kept per database the answers are 0 and 2, which agrees with the manager's documented answer of 0 when nothing is recorded.

The larger case is a separate test, because it needs the state as well as the count. The first drawing is put into single-part mode and given two parts, so it stands at count 2 and state 3. The second drawing is an ordinary one with a single part, so it should stand at count 1 and state 0. These values differ on purpose: if either the count or the state leaked from one drawing to the other, at least one expectation would fail. Two drawings with the same mode and the same number of parts would prove much less.

Closing the second drawing matters too, because the manager forgets a database when it closes, and forgetting too much would damage the first drawing's record. After the close I expect the first drawing to be current again, which the document manager promises when another document is left, and its count and state to be 2 and 3 still. I assert on `db()` at both switches, so that a wrong current document is reported as such and not as a puzzling count.

The last step erases the second part of the first drawing and expects count 1, state 1 and the remaining part active. This shows that the first drawing's record is not merely preserved but still followed by the host's commands after the detour. It is the same outcome the preceding test expects for single-part mode, now reached after another drawing has come and gone. I assume here that returning to the first document also restores its working database for commands, which is probably so, given how the host treats the current document.

I considered checking the manager alone by calling `setPartCount` on two bare databases. That would be shorter, but it would skip the part modeller, which does the counting and could itself attribute a part to the wrong drawing. Going through `kvNew` and the `ERASE` command exercises both. The opening comment also gains a sentence, so that it mentions drawings open side by side.

@@ -1,7 +1,8 @@
 // The part count of each drawing that the engine's state manager keeps, as
 // parts are made, copied, inserted, erased and brought back by the host's
 // commands, and the part made active when an erase takes a drawing in
-// single-part mode from several parts back to one.
+// single-part mode from several parts back to one. Drawings open side by side
+// each keep their own count and state.
 #include "PartFixture.h"
 
 #include "app/FwPartCreation.h"
@@ -49,8 +50,11 @@
         return gPart;
     }
     static std::string handle(const TsDbObjectId& id) { return id.handle().toString(); }
-    int count() const { return TsMeStateMgr::partCount(db()); }
-    int state() const { return TsMeStateMgr::state(db()); }
+    // Of the current drawing, or of the one given.
+    int count() const { return count(db()); }
+    int state() const { return state(db()); }
+    static int count(const TsDbDatabase* drawing) { return TsMeStateMgr::partCount(drawing); }
+    static int state(const TsDbDatabase* drawing) { return TsMeStateMgr::state(drawing); }
     TsDbObjectId activePart() const
     {
         DbRef<TsFwAppl> appl(TsFwAppl::getAppl(db()).id(), TsDb::kForRead);
@@ -123,6 +127,11 @@
     TsApDocManager::instance().closeAll();
     ASSERT_NE(TsApDocManager::instance().openDocument(file("two.dwg")), nullptr);
     EXPECT_EQ(count(), 2);
+    // A new drawing next to it starts without parts and leaves its count alone.
+    const TsDbDatabase* opened = db();
+    ASSERT_NE(TsApDocManager::instance().newDocument(), nullptr);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count(opened), 2);
 }
 
 // In single-part mode a second part takes the drawing to state 3; erasing the
@@ -152,6 +161,35 @@
     }
 }
 
+// A part made in a second drawing, and that drawing closing, change nothing in
+// the first, which goes on counting from where it stood.
+TEST_F(PartCount, DrawingsOpenSideBySideKeepTheirOwnCountAndState)
+{
+    const TsDbDatabase* first = db();
+    TsMeStateMgr::setState(first, 1);
+    const TsDbObjectId a = kvNew("0,0,0", "1,1,1");
+    const TsDbObjectId b = kvNew("5,0,0", "6,1,1");
+
+    TsApDocument* second = TsApDocManager::instance().newDocument();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(db(), second->database());
+    EXPECT_EQ(count(), 0);
+    kvNew("0,0,0", "1,1,1");
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(count(first), 2);
+    EXPECT_EQ(state(first), 3);
+
+    ASSERT_EQ(TsApDocManager::instance().closeDocument(second), Tsrn::eOk);
+    ASSERT_EQ(db(), first);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(state(), 3);
+    ASSERT_TRUE(command({"ERASE", handle(b), ""}));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(activePart(), a);
+}
+
 // The bind of a reference's part into a drawing in single-part mode that holds
 // one part is refused on the count the drawing's own parts made.
 TEST_F(PartCount, ABindIntoASinglePartDrawingWithItsPartIsRefused)
